The benchmark measures each transport once, and `--strict` passes or fails on the ratio of two single timings. One scheduling hiccup in either run can turn a met target into a missed one, or hide a real regression, and the output gives no hint of how far the figures vary. I want a `--repeat N` option that measures fastipc, the pipe and the socket N times over, reports the median with the lowest and highest values, and bases the strict verdict on the median ratio. Without the option, the output and exit status must stay as they are.

`main` takes one `Result` each from `runFastipc`, `runPipePingPong` and `runUnixStream`, prints them, and divides `ipc.seconds` by `pipe_pp.seconds`. That quotient is compared with `kTargetRatio`, which the message prints as 1.3, and with `--strict` the comparison decides the exit status. Everything therefore rests on two wall-clock durations, each taken once.

A single duration is a weak basis for a verdict. Each figure covers a transfer between two processes, so it depends on how the scheduler places them and on whatever else the machine does at that moment. A disturbance during the fastipc run raises the ratio, and one during the pipe run lowers it. The second case is the worse one for a strict check, because it can let a genuine slowdown pass. The output shows no spread either, so a reader cannot tell a stable 1.25 from a lucky one.

Raising `--blocks` does not really solve this. A longer run averages out short interruptions, but it still yields one number per transport. It also lengthens the gap between the fastipc and the pipe measurements, which gives slow drift more room to affect only one of them. What is missing is several independent measurements and a summary that tolerates an outlier.

I want the unit of repetition to be a round: fastipc, then the pipe, then the socket, in the order `main` uses today. The alternative is to run fastipc N times, then the pipe N times, and then the socket. That would place all fastipc figures in one stretch of time and all pipe figures in another, so a slow minute would distort one side only. With rounds, the two numbers that are divided by each other are always neighbours in time.

For the same reason I compute the ratio inside each round and take the median of those ratios, rather than dividing the median fastipc time by the median pipe time. If a round is slow as a whole, both its numerator and its denominator grow, and its ratio stays meaningful. The price is that the printed ratio need not equal the quotient of the two printed medians when there are several rounds. I accept that, and the usage comment says that the verdict uses the median of the per-round ratios.

I choose the median over the mean because a single bad round should not move the verdict much, and over the minimum because the fastest round says little about usual behaviour. With an odd number of rounds the median is the middle value after sorting; with an even number it is the average of the two middle values. The lowest and highest values come free from the same sorted list, so one small helper returns all three. It indexes into the list and therefore needs at least one value.

Here is an example with 2000 blocks. Suppose the pipe takes 0.010 s and fastipc happens to take 0.014 s. The present code prints a ratio of 1.40, reports the target as missed, and exits with 1 under `--strict`. Now suppose `--repeat 3` sees fastipc times of 0.012, 0.014 and 0.011 s, with the pipe at 0.010 s each time. The ratios are 1.20, 1.40 and 1.10, so the median is 1.20, the target is met, and the line ends with the range 1.10 to 1.40. The fastipc line shows 6.00 us/block with 5.50 to 7.00 behind it, and the rates on that line follow from the median time of 0.012 s.

A second example shows why the pairing matters. If the whole machine runs at half speed during one round, fastipc takes 0.024 s and the pipe 0.020 s. The ratio of that round is still 1.20, the same as in a calm round with 0.012 and 0.010 s. The outlier shows up in the us/block ranges, where it belongs, and leaves the ratio alone.

Failures need a clear rule. Today a failed run is marked by a `seconds` value at or below 0, the other transports still run, `print` writes `failed` for the one concerned, and `main` returns 1 regardless of `--strict`. I keep all of that within a round: the round is completed even if its first run fails. After a failed round no further round starts, since the exit status is already settled. A failure can therefore only be in the last round, which lets `print` and `main` look at that round alone. When earlier rounds succeeded, the message also gives the number of the failing round, and a transport that did not fail still gets its summary. No ratio is computed after a failure, so the -1 marker never enters a division.

The test for failure is currently written out in `print` and again, three times over, in `main`. With rounds there would be one more place that needs it, the loop that decides whether to go on. I move the comparison into `Result` as a member function and let a round ask its three results. `Result` stays an aggregate, so the braced returns such as the one at the end of the Unix stream run still compile.

Repeating the fastipc run reuses its channel name. The existing comment in `main` says that this works because the runs are sequential, and rounds keep them sequential. The library leaves a channel's names in place when a server closes, precisely so that a later server of that name can be reached, and `Server::close`, when called from another thread, returns only after `startRead` has returned. Each run probably also waits for its reader thread and its child process before it returns, which is worth checking because the next round forks again.

The default must not change anything for someone who runs the program today. With one round, the sorted list has a single element and the median is exactly that element, so the figures come from the same arithmetic. The header line, the transport lines and the ratio line gain their extra text only when there is more than one round, and the formats of the existing parts keep their widths and precision. Scripts that read the current output should see the same text.

Argument handling follows `--blocks`: the value is read with `std::atol`, the option is ignored when it is the last argument, and a count of 0 or below becomes 1. That last rule also guarantees a sensible header. `--quick` keeps its single meaning of 2000 blocks and does not touch the number of rounds, so `--quick --repeat 5` gives five short rounds, which is probably the most useful combination for a strict check.

A check should pin down behaviour that does not depend on timing. Without `--repeat`, and with `--repeat 0`, the output should have no range. With `--repeat 3`, the header should mention 3 rounds, and every successful transport line should carry a range that encloses its us/block figure. The median itself is best checked with fixed values: 1.20, 1.40 and 1.10 must give 1.20, and the two values 1.10 and 1.40 must give 1.25. The strict exit status should agree with the printed met or missed in every successful run.

@@ -2,13 +2,16 @@
 // fastipc against a pipe ping-pong (one block, then a one-byte reply: the same
 // one-block-at-a-time handshake, the floor) and a Unix-domain stream socket.
 //
-//   ipc_bench [--quick] [--blocks N] [--strict]
+//   ipc_bench [--quick] [--blocks N] [--repeat N] [--strict]
+// --repeat measures the three transports in turn N times (default 1) and
+// prints medians, with the lowest and highest time per block and ratio.
 // --strict exits with 1 when fastipc takes more than 1.3 times the pipe's
-// time per block.
+// time per block, going by the median of the ratios of the single rounds.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,11 +34,13 @@
 constexpr double kTargetRatio = 1.3;
 using Clock = std::chrono::steady_clock;
 
-// seconds is -1 for a failed run; print and main treat any value at or below 0 as a failure.
+// seconds is -1 for a failed run; any value at or below 0 counts as a failure.
 struct Result {
   const char* name;
   double seconds;
   long blocks;
+
+  bool failed() const { return seconds <= 0; }
 };
 
 // Loops over partial reads; end of file (0) or any error returns false before the count is met.
@@ -179,23 +184,77 @@
   return {"unix stream", waitForChild(child) ? seconds : -1, blocks};
 }
 
-void print(const Result& r) {
-  if (r.seconds <= 0) {
-    std::printf("%-16s failed\n", r.name);
+// One run of each transport, back to back. The ratio is taken within the round, so a slow spell
+// of the machine that covers the whole round weighs on both of its sides.
+struct Round {
+  Result ipc;
+  Result pipe_pp;
+  Result stream;
+
+  bool failed() const { return ipc.failed() || pipe_pp.failed() || stream.failed(); }
+  // Both runs move the same number of blocks, so the ratio of total times equals the ratio per
+  // block.
+  double ratio() const { return ipc.seconds / pipe_pp.seconds; }
+};
+
+// Runs at least one round and at most `count`. A round with a failed run is completed but is the
+// last one, so only the last element can hold a failure.
+std::vector<Round> runRounds(long blocks, long count) {
+  std::vector<Round> rounds;
+  do {
+    // The runs are sequential, which lets every fastipc run reuse the same channel name.
+    const Result ipc = runFastipc(blocks);
+    const Result pipe_pp = runPipePingPong(blocks);
+    const Result stream = runUnixStream(blocks);
+    rounds.push_back({ipc, pipe_pp, stream});
+  } while (!rounds.back().failed() && static_cast<long>(rounds.size()) < count);
+  return rounds;
+}
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints one transport, picked by `transport` (such as &Round::ipc), over all rounds. The range
+// and the number of a failed round appear only when there is more than one round.
+void print(const std::vector<Round>& rounds, Result Round::*transport) {
+  const Result& last = rounds.back().*transport;
+  if (last.failed()) {
+    std::printf("%-16s failed", last.name);
+    if (rounds.size() > 1) std::printf(" in round %zu", rounds.size());
+    std::printf("\n");
     return;
   }
+  std::vector<double> seconds;
+  for (const Round& round : rounds) seconds.push_back((round.*transport).seconds);
+  const Spread total = spreadOf(seconds);
+  const double blocks = static_cast<double>(last.blocks);
   // 2000 blocks in 0.01 s prints 200000 msg/s, 204.8 MB/s (2048000 bytes ÷ 0.01 ÷ 1e6) and 5.00
   // us/block.
-  const double per_block_us = r.seconds * 1e6 / static_cast<double>(r.blocks);
-  std::printf("%-16s %9.0f msg/s %8.1f MB/s %7.2f us/block\n", r.name,
-              static_cast<double>(r.blocks) / r.seconds,
-              static_cast<double>(r.blocks) * kBlock / r.seconds / 1e6, per_block_us);
+  std::printf("%-16s %9.0f msg/s %8.1f MB/s %7.2f us/block", last.name, blocks / total.median,
+              blocks * kBlock / total.median / 1e6, total.median * 1e6 / blocks);
+  if (rounds.size() > 1) {
+    std::printf(" (%.2f to %.2f)", total.low * 1e6 / blocks, total.high * 1e6 / blocks);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long blocks = 100000;
+  long repeat = 1;
   bool strict = false;
   for (int i = 1; i < argc; ++i) {
     // Flags apply left to right, so a --blocks after --quick wins over it and one before it is
@@ -203,22 +262,28 @@
     if (std::strcmp(argv[i], "--quick") == 0) blocks = 2000;
     if (std::strcmp(argv[i], "--strict") == 0) strict = true;
     if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) blocks = std::atol(argv[++i]);
-  }
-  // A count of 0 or below, such as atol of a non-number, becomes a single block.
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atol(argv[++i]);
+  }
+  // A count of 0 or below, such as atol of a non-number, becomes a single block or round.
   if (blocks <= 0) blocks = 1;
-  std::printf("%ld blocks of %u bytes, client process to server process\n", blocks, kBlock);
-  // The runs are sequential, which lets every fastipc run reuse the same channel name.
-  const Result ipc = runFastipc(blocks);
-  const Result pipe_pp = runPipePingPong(blocks);
-  const Result stream = runUnixStream(blocks);
-  for (const Result& r : {ipc, pipe_pp, stream}) print(r);
+  if (repeat <= 0) repeat = 1;
+  std::printf("%ld blocks of %u bytes, client process to server process", blocks, kBlock);
+  if (repeat > 1) std::printf(", %ld rounds: median (lowest to highest)", repeat);
+  std::printf("\n");
+  const std::vector<Round> rounds = runRounds(blocks, repeat);
+  for (Result Round::*transport : {&Round::ipc, &Round::pipe_pp, &Round::stream}) {
+    print(rounds, transport);
+  }
   // Any failed run exits 1, with or without --strict.
-  if (ipc.seconds <= 0 || pipe_pp.seconds <= 0 || stream.seconds <= 0) return 1;
-  // Both runs move the same number of blocks, so the ratio of total times equals the ratio per
-  // block.
-  const double ratio = ipc.seconds / pipe_pp.seconds;
-  std::printf("ratio fastipc / pipe ping-pong per block: %.2f (target <= %.1f: %s)\n", ratio,
+  if (rounds.back().failed()) return 1;
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round.ratio());
+  const Spread spread = spreadOf(ratios);
+  const double ratio = spread.median;
+  std::printf("ratio fastipc / pipe ping-pong per block: %.2f (target <= %.1f: %s)", ratio,
               kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+  if (rounds.size() > 1) std::printf(" (%.2f to %.2f)", spread.low, spread.high);
+  std::printf("\n");
   std::fflush(stdout);
   // Exits 1 only with --strict and a ratio above 1.3; otherwise a missed target is just printed.
   return strict && ratio > kTargetRatio ? 1 : 0;
